When a run has written its files but standard output then fails, for example on a full disk, the user gets status 3 and a message on standard error saying that every file was written. The message does not say which files, because the `written:` lines went to the output that failed. Please have standard error name those files in that case, with full names that stay on one line each. A reader that has gone should still be told nothing, and a quiet run, which has no `written:` lines to lose, should report as it does today.

`WriteFilesOfRun` puts the files in place first, then hands each path except "-" to `transcript.Written`, and then calls `FlushStandardOutput`. If that flush throws an `OutputFileError`, the files are already changed and cannot be unwritten, so the catch block calls `ReportUnwrittenTranscript`, tells any held interrupt and returns `kWrittenWithoutTranscript`. The message says "every file was written, but" followed by the reason. It does not contain a single path.

That is the one moment when the paths matter most. The comment above `WriteFilesOfRun` says that the status and the `written:` lines tell what was done, and here half of that account is lost. A user who typed one `-o` can work it out, but a session can save several scenes, and a scene may bring a second file beside it. Someone who reads the log of a run whose standard output was on a full disk has to go back to the session to learn what changed.

Take a run in `/work` that writes `/work/scenes/door.gltf` and `/work/scenes/door.bin`, with standard output on a full device and nothing to send before the files are written. Today standard error gets the single line that begins "morvane-host: every file was written, but". With the new behaviour the same line comes first, then `morvane-host: written: "scenes/door.gltf"` and `morvane-host: written: "scenes/door.bin"`. The status stays `kWrittenWithoutTranscript`, and a held interrupt is still told last.

The obvious home for the names would be `ReportUnwrittenTranscript`, but it takes only the error, and `main.cpp` calls it with only the error as well. Its signature is declared in the header, and the file list is known in `WriteFilesOfRun`, not in that function. So I leave its message and its contract alone and add a file-local `NameWrittenFiles`, which the catch block calls straight afterwards. The reason is printed before the list is built, so a failure while building the list, such as running out of memory, cannot swallow the reason.

I considered naming only the files whose lines did not get through. The lines are probably buffered in the stream, so a failed flush may have sent some of them, or part of one, and the exception does not say how many. Naming every file that has a line may repeat one that did reach the output, which is harmless. Guessing a starting point could leave a file out, which is the very gap I want to close.

The form of the name needs some care. The warning about files written in place uses `QuotedExcerpt`, which cuts a long path at 80 columns. That suits a message about a file, but this list replaces the record of what was written, and a cut path may not identify the file. I use `AppendQuoted` instead, which keeps the whole path and escapes control bytes, so a path with a line feed in it still takes one line. The path goes through `DisplayPath` first, because that is the form in which the transcript shows paths, relative to the working folder when the file lies inside it.

There are two cases in which nothing more may be said. When the error's code is `ReaderGone`, `ReportUnwrittenTranscript` is silent on purpose, and a list of files after that silence would break the rule. I put the test into `ReaderHasGone` and use it in both functions, so that they cannot drift apart. The other case is a quiet transcript: it writes no `written:` lines, so none are lost, and `transcript.Quiet()` tells me so. A quiet run keeps the one line it prints today.

The path "-" is the other thing that two places must agree on. The loop skips it because standard output gets no `written:` line, and the new list has to skip it for the same reason. I move that comparison into `HasWrittenLine`, so the list on standard error covers the same files as the loop by construction. If "-" is the only file, the list is empty and standard error gets nothing beyond the existing message.

The list is gathered in one string and sent to `std::cerr` at once. This keeps the lines together when other processes share the same standard error, and it costs little, since a run writes at most `kMostFilesWritten` files. I do not shorten the list with a count of the rest, for the same reason that I do not cut the paths. The string needs `<string>`, which I include directly, and the comment above `WriteFilesOfRun` has to say where the names go when standard output fails.

A test should run two outputs with standard output on a device that refuses writes, and expect status 3, the existing message, and one line for each file in the order of `files`. The run must have nothing to send before its files are written, because the first `FlushStandardOutput` would otherwise fail it earlier; calling `WriteFilesOfRun` directly is probably the easiest way to arrange that. Further cases should pin down that a `ReaderGone` error prints neither the message nor the names, that a quiet transcript prints no names, and that a path longer than 80 columns appears whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "files/display_path.h"
 #include "files/output_file.h"
@@ -10,10 +11,43 @@
 
 namespace driver {
 
+namespace {
+
+// Whether standard output failed because its reader has gone, as `| head`
+// does: such a reader is told nothing, on standard error either.
+bool ReaderHasGone(const OutputFileError& e) { return e.Code() == RefusalCode::ReaderGone; }
+
+// Whether the file has a `written:` line at the transcript's end: standard
+// output has none.
+bool HasWrittenLine(const OutputFile& file) { return file.path != "-"; }
+
+// Names on standard error the files whose `written:` lines standard output
+// did not take, one a line and each whole, as the list stands in for those
+// lines. Every file with such a line is named, since some of the lines may
+// have got through and the error does not say which. A quiet transcript
+// has no such lines to lose.
+void NameWrittenFiles(const std::vector<OutputFile>& files, const Transcript& transcript, const OutputFileError& e) {
+    if (ReaderHasGone(e) || transcript.Quiet()) {
+        return;
+    }
+    std::string lines;
+    for (const OutputFile& file : files) {
+        if (HasWrittenLine(file)) {
+            lines += "morvane-host: written: ";
+            AppendQuoted(lines, DisplayPath(file.path));
+            lines += "\n";
+        }
+    }
+    // At once, so that the lines stay together.
+    std::cerr << lines;
+}
+
+}  // namespace
+
 // Says that the files were written but not the transcript's last lines,
 // unless the reader has gone, which hears nothing more.
 void ReportUnwrittenTranscript(const OutputFileError& e) {
-    if (e.Code() != RefusalCode::ReaderGone) {
+    if (!ReaderHasGone(e)) {
         std::cerr << "morvane-host: every file was written, but " << EscapedControls(e.what()) << "\n";
     }
 }
@@ -61,7 +95,9 @@
 // Writes the files, then their lines of the transcript; gives the run's
 // status. An interrupt that comes once the files begin to change waits
 // until they are written, and then ends nothing: the status and the
-// `written:` lines say what was done.
+// `written:` lines say what was done. Where standard output fails once the
+// files are written, standard error names them in place of those lines
+// (unless the reader has gone, or the transcript is quiet).
 int WriteFilesOfRun(const std::vector<OutputFile>& files, Transcript& transcript) {
     // A transcript that cannot be written fails the run before its files are.
     FlushStandardOutput();
@@ -78,13 +114,15 @@
     }
     try {
         for (const OutputFile& file : files) {
-            if (file.path != "-") {
+            if (HasWrittenLine(file)) {
                 transcript.Written(file.path);
             }
         }
         FlushStandardOutput();
     } catch (const OutputFileError& e) {
+        // The reason first: it is told whatever becomes of the list.
         ReportUnwrittenTranscript(e);
+        NameWrittenFiles(files, transcript, e);
         ReportHeldInterrupt(held);
         return kWrittenWithoutTranscript;
     }
